The JBIG service passes rows to the encoder exactly as the plug-in supplies them, so a page whose width is not a multiple of 8 only codes correctly if the caller has cleared the unused bits in the last byte of each row. Bits left set there are taken as black pixels beyond the page edge. Please accept rows whose pad bits hold anything, and produce the same output as for the same rows with those bits cleared, including across band boundaries. The plug-in's memory must stay unmodified, and clean rows should still be coded without an extra copy.

CodeRows passes jbig-kit a pointer straight into the caller's band, for the current row and for the two rows above it. KeepLastRows then copies the last one or two rows of the band with a plain memcpy of RowBytes(e->width) bytes, so whatever lies in the final byte travels along into kept. Nothing in either function looks at the bits beyond the page width. The service's header tells callers to clear them, so today correctness rests entirely on the plug-in doing that.

The consequence is worse than a stray pixel. The encoder uses pixels from neighbouring rows as context for each decision, and near the right edge that context reaches past the page width. A decoder assumes white there, so if the encoder sees black its contexts can differ from the decoder's, and everything coded after that point may decode wrongly. Typical prediction probably suffers too, because two rows with equal pixels but different pad bits no longer look alike to a comparison by bytes.

Take a page 100 pixels wide. A row occupies 13 bytes, and the last byte carries 4 pixels and 4 pad bits. If the caller leaves 0xFF in that byte, the present lines hand 0xFF to jbg85_enc_lineout and store 0xFF in the kept row as well. With a padMask of 0xF0 computed when the page starts, the encoder receives a copy whose last byte is 0xF0, and the kept row also ends in 0xF0. For a page 104 pixels wide the shift is 0 and the mask is 0xFF, so no row ever counts as dirty and each one is passed where it lies.

Clearing the bits in place would be the shortest solution, but firstLine is const and the memory belongs to the plug-in. The const_cast in CodeRows is justified only because jbig-kit does not write through the pointer, and I want that to remain true. Copying every row would also work, yet it would cost a full memcpy per row for callers that already keep to the contract. So CleanRow tests one byte and copies only when a pad bit is set, which leaves the direct path intact for clean rows.

A copied row has to stay valid while it serves as the row above and then as the row two above. One spare buffer is therefore not enough: coding the next dirty row would overwrite the one that is still being read. I use three spares and choose one by i % 3, so the current row and its two predecessors always sit in different buffers. This also makes it natural for CodeRows to carry above and twoAbove forward as pointers instead of recomputing them from the index, since the cleaned pointer is the one that must be reused. They start as kept[1] and kept[0], which gives the first two rows of a band the same neighbours as before.

Band boundaries need their own treatment, because KeepLastRows reads from the caller's band again and not from the spares. Masking the last byte of both kept rows after the copying covers a run of one row as well as longer runs. When the count is 0 the mask is applied to rows that are already clean, which is harmless. White rows come from zeroed memory, so they pass CleanRow without a copy.

The spares join the existing rowMemory block, which grows from 3 rows to 6. That keeps a single allocation with a single failure check, and freeing the block needs no further care. The mask depends on the page width and not on the encoder's maximum width, so HostJbigStartPage is the right place to set it. The header's request for cleared pad bits can stand as advice for the path without copies, although its remark that only the last two rows of a band are copied now describes clean rows alone.

A test should code one page of width 100 twice, once with the pad bits cleared and once with them set, and require identical output bytes. It should split the page into bands of one, two and more rows, so that both branches of KeepLastRows and the rotation of the spares are exercised. It should also check that the source band is unchanged afterwards. A width that is a multiple of 8 is worth including to confirm that real pixels in the last byte are never masked away.

@@ -35,9 +35,11 @@
     OxaChunkOutputFn output;
     void* context;
     uint32_t maxWidth;
-    uint8_t* rowMemory; // two kept rows and one white row, each maxRowBytes long
+    uint8_t* rowMemory; // two kept rows, one white row, three spares, each maxRowBytes long
     uint8_t* kept[2];   // the rows above the next row: [0] the older, [1] the newer
     const uint8_t* white;
+    uint8_t* spare[3]; // room for copies of rows that came with pad bits set
+    uint8_t padMask;   // the bits of a row's last byte that are pixels of the page
     uint32_t width;
     uint32_t height;
     uint32_t rowsDone;
@@ -103,18 +105,34 @@
         std::swap(e->kept[0], e->kept[1]);
         std::memcpy(e->kept[1], row(0), bytes);
     }
+    // The copies bring the band's pad bits along; the rows below must not see them.
+    e->kept[0][bytes - 1] &= e->padMask;
+    e->kept[1][bytes - 1] &= e->padMask;
+}
+
+// The row with its pad bits clear: the given memory itself when they are clear there, else a
+// copy in `spare`. The plug-in's memory is never written.
+uint8_t* CleanRow(const HostJbigEncoder* e, const uint8_t* row, uint8_t* spare) {
+    size_t last = RowBytes(e->width) - 1;
+    // jbig-kit takes non-const rows but only reads them.
+    if ((row[last] & ~e->padMask) == 0)
+        return const_cast<uint8_t*>(row);
+    std::memcpy(spare, row, last);
+    spare[last] = static_cast<uint8_t>(row[last] & e->padMask);
+    return spare;
 }
 
 void CodeRows(HostJbigEncoder* e, const uint8_t* first, uint32_t count, int32_t stride) {
-    // jbig-kit takes non-const rows but only reads them.
-    auto row = [&](uint32_t i) {
-        return const_cast<uint8_t*>(first != nullptr ? first + static_cast<ptrdiff_t>(i) * stride
-                                                     : e->white);
-    };
+    uint8_t* above = e->kept[1];
+    uint8_t* twoAbove = e->kept[0];
     for (uint32_t i = 0; i < count && !e->outOfRoom; ++i) {
-        uint8_t* above = i >= 1 ? row(i - 1) : e->kept[1];
-        uint8_t* twoAbove = i >= 2 ? row(i - 2) : (i == 1 ? e->kept[1] : e->kept[0]);
-        jbg85_enc_lineout(&e->jbig, row(i), above, twoAbove);
+        const uint8_t* given =
+            first != nullptr ? first + static_cast<ptrdiff_t>(i) * stride : e->white;
+        // The spares take turns, so a copy lasts while the two rows below it are coded.
+        uint8_t* row = CleanRow(e, given, e->spare[i % 3]);
+        jbg85_enc_lineout(&e->jbig, row, above, twoAbove);
+        twoAbove = above;
+        above = row;
         ++e->rowsDone;
     }
     KeepLastRows(e, first, count, stride);
@@ -129,7 +147,7 @@
     if (e == nullptr)
         return nullptr;
     size_t rowBytes = RowBytes(bitsPerLine);
-    e->rowMemory = static_cast<uint8_t*>(std::calloc(3, rowBytes));
+    e->rowMemory = static_cast<uint8_t*>(std::calloc(6, rowBytes));
     if (e->rowMemory == nullptr) {
         delete e;
         return nullptr;
@@ -137,6 +155,8 @@
     e->kept[0] = e->rowMemory;
     e->kept[1] = e->rowMemory + rowBytes;
     e->white = e->rowMemory + 2 * rowBytes;
+    for (size_t i = 0; i < 3; ++i)
+        e->spare[i] = e->rowMemory + (3 + i) * rowBytes;
     e->output = output;
     e->context = context;
     e->maxWidth = bitsPerLine;
@@ -161,6 +181,7 @@
     jbg85_enc_init(&e->jbig, width, height, StoreOutput, e);
     HostJbigConfigure(&e->jbig);
     e->width = width;
+    e->padMask = static_cast<uint8_t>(0xFF << (RowBytes(width) * 8 - width));
     e->height = height;
     e->rowsDone = 0;
     e->started = true;
